When the secret prompt gives back no line, the operator sees only a line break. A finished input, a failed read and a line over the length limit all look alike, so nobody can tell whether to type something shorter, try again or look at the terminal. After the prompt, the error stream should state which of these three happened, with the length limit or the system's error text where it applies. A stop requested by the caller should stay silent, and a successful read should print just what it prints today. Returned values stay the same.

ReadSecretFromTerminal writes the prompt to err, reads one line through ReadLine, writes a line break and returns an optional string. ReadLine also returns an optional, and it gives std::nullopt in four situations: stopped returned true, read failed with something other than EINTR, read returned 0, or the collected line was already larger than SecretLineMax. The last three share one condition, so the reason is lost at the return statement.

The cause is therefore the return type, not a missing output statement further up. By the time ReadSecretFromTerminal sees an empty optional, it cannot distinguish an over-long line from an ended input. The operator is in the worst position, because the typed characters are not shown: someone who pasted too much text has no hint that length was the trouble.

I want ReadLine to say how the wait ended. A small PromptResult carries a PromptEnd value, the line itself, and the errno of a failed read. The combined condition becomes three separate checks in the same order of precedence: a negative result first, then zero, then the size. Since all three gave std::nullopt before and still lead to std::nullopt from ReadSecretFromTerminal, splitting them changes no returned value.

An alternative is to pass err into ReadLine and print at each failing return. I reject that because ReadLine runs while the EchoOff object is alive, and the line break that stands in for the hidden Enter is written only after that block. A message printed inside would land directly behind the prompt on the same line. Returning the reason lets the message follow the line break. Changing the public signature to hand back a reason is not attractive either, since the modem and network commands both rely on the optional and already pass a stream for the prompt.

The errno value needs care. It has to be taken straight after read fails, because leaving the block destroys the EchoOff object, and the stream output that follows may also overwrite errno. Storing it in errorNumber at the return keeps the right value for std::strerror later. An interrupted read still goes round the loop, as the EINTR check ahead of these lines is untouched.

The stopped case deserves different treatment. The modem command passes InterruptCancels::Interrupted, so there the caller already knows that the operator pressed Ctrl+C, and a sentence about missing input would only be noise. ReportNoLine therefore prints nothing for PromptEnd::Stopped. It also has a silent case for PromptEnd::Line, which it is never called with, so that the switch names all enumerators and a compiler can warn if one is added and forgotten.

Take 300 letters followed by Enter. The size check runs before the byte is stored, so the line grows to 257 bytes and the next byte triggers the refusal, because 257 is greater than 256. Today err receives the prompt and a line break, and the caller gets std::nullopt. With the new lines the caller gets the same, but err also receives "Nothing was read: the line is longer than 256 bytes." I say bytes and not characters because ReadLine counts chars, and a letter outside ASCII can take several.

Now take an operator who types abc and then ends the input without pressing Enter. The three bytes are collected, read returns 0, and the line is dropped, today without a word. The new lines drop it as well and print "Nothing was read: the input ended before Enter." That wording also fits when no byte came at all. An Enter alone is a different matter: it yields an empty string, which is a valid line here, so it gets no message and the caller decides what to do with it.

The successful path must not shift by a single character. For secret and Enter, err still holds the prompt and one line break, and the returned string is secret. A trailing '\r' is still taken off after the read. Moving the string out of the result avoids copies and needs the <utility> header, while std::strerror needs <cstring>. One thing still has to be checked: the callers probably print a message of their own when they get no value, and it should read sensibly after the new sentence.

Tests should pin down the three messages and the silences. On a pseudo-terminal, a line of 256 bytes should be returned with no extra text, while one of 257 bytes should give std::nullopt and the length message. An ended input should give its own message, and a stopped function that returns true should leave err with just the prompt and the line break. A failed read is harder to provoke, so I would compare its text with std::strerror for the expected errno instead of fixing a string that differs between systems.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillset::cli {
 
@@ -55,14 +57,29 @@
     void (*previousTerminate_)(int) = SIG_DFL;
 };
 
+// How the wait at the prompt ended.
+enum class PromptEnd {
+    Line,       // a line came, perhaps an empty one
+    Stopped,    // the caller said so
+    EndOfInput, // no more bytes, and no Enter
+    TooLong,    // more than SecretLineMax
+    ReadFailed, // errorNumber tells why
+};
+
+struct PromptResult {
+    PromptEnd end = PromptEnd::Line;
+    std::string line;    // filled only for PromptEnd::Line
+    int errorNumber = 0; // the errno of PromptEnd::ReadFailed
+};
+
 // Byte by byte from the descriptor, not through a stream, so that a Ctrl+C while the operator
 // types ends the wait instead of the read starting again.
-std::optional<std::string> ReadLine(const std::function<bool()>& stopped) {
+PromptResult ReadLine(const std::function<bool()>& stopped) {
     constexpr int StopCheckMs = 50;
     std::string line;
     for (;;) {
         if (stopped && stopped())
-            return std::nullopt;
+            return {PromptEnd::Stopped, {}, 0};
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, StopCheckMs) <= 0)
             continue;
@@ -70,11 +87,33 @@
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || line.size() > SecretLineMax)
-            return std::nullopt;
+        if (got < 0)
+            return {PromptEnd::ReadFailed, {}, errno};
+        if (got == 0)
+            return {PromptEnd::EndOfInput, {}, 0};
+        if (line.size() > SecretLineMax)
+            return {PromptEnd::TooLong, {}, 0};
         if (byte == '\n')
-            return line;
+            return {PromptEnd::Line, std::move(line), 0};
         line.push_back(byte);
+    }
+}
+
+// Tells the operator why no line came. A stop stays silent: the caller knows of it already.
+void ReportNoLine(const PromptResult& result, std::ostream& err) {
+    switch (result.end) {
+    case PromptEnd::Line:
+    case PromptEnd::Stopped:
+        break;
+    case PromptEnd::EndOfInput:
+        err << "Nothing was read: the input ended before Enter.\n";
+        break;
+    case PromptEnd::TooLong:
+        err << "Nothing was read: the line is longer than " << SecretLineMax << " bytes.\n";
+        break;
+    case PromptEnd::ReadFailed:
+        err << "Nothing was read: " << std::strerror(result.errorNumber) << ".\n";
+        break;
     }
 }
 
@@ -87,16 +126,20 @@
 std::optional<std::string> ReadSecretFromTerminal(std::string_view prompt, std::ostream& err,
                                                   const std::function<bool()>& stopped) {
     err << prompt << std::flush;
-    std::optional<std::string> line;
+    PromptResult result;
     {
         const EchoOff quiet(!stopped);
-        line = ReadLine(stopped);
+        result = ReadLine(stopped);
     }
     // The Enter the terminal did not show.
     err << "\n";
-    if (line && !line->empty() && line->back() == '\r')
-        line->pop_back();
-    return line;
+    if (result.end != PromptEnd::Line) {
+        ReportNoLine(result, err);
+        return std::nullopt;
+    }
+    if (!result.line.empty() && result.line.back() == '\r')
+        result.line.pop_back();
+    return std::move(result.line);
 }
 
 bool OthersMayRead(const std::string& path) {
